In the prologue interview, a reply that gives an offered answer's number or id with punctuation around it, such as "2.", matches no answer, and an id containing capitals can never be matched. Such replies should pick the intended answer, because the recorded mark affects later beats and endings.

The loop over `question.answers` compares each offered answer with the reply in three ways, and they are not equally tolerant. The text comparison lowers `offered.text`, trims its punctuation and checks it against `typed`, the reply without surrounding punctuation. The number and the id are compared with the raw `reply`. With two answers offered, "2." gives `typed` = "2", but `reply` is still "2.", so `chosen` stays null unless some text happens to match. The question's mark then gets "outro" instead of the second answer's id. The id has a further problem: `reply` is presumably lower-cased already, since `typed` is only trimmed before it meets lowered text, so an id written "Sim" can never equal it.

The simplest fix would be to replace `reply` with `typed` in the existing condition, but that would change which answer wins in some cases that already work. Suppose the first answer's text is "3" and the second's is "1". Today "1." picks the second answer by its text, whereas a merged condition would pick the first by its number. I therefore keep the present three comparisons as the stronger match and remember in `loose` the first answer whose number or id fits only the tolerant form. `loose` is used only when the whole loop finds no stronger match, so in this example "1." still picks the second answer.

With the new lines, "2." sets `loose` to the second answer, and `chosen` takes it after the loop. A reply of "sim!" finds the id "Sim", because both sides become "sim". The text and the id now go through the same small helper, so their normal forms cannot drift apart. A reply that fits no answer in either form still leaves `chosen` null.

Saves replay the command log, so a logged "2." that used to count as no match will now select the second answer when the game is restored. I accept that, since it is what the player meant, and the question probably still consumes exactly one line. Tests should pin down "2.", "(1)", an id with capitals, the numeric-text example above, and a reply that matches nothing.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// An answer's text or id in the form replies are matched in: lower case, no punctuation around it.
+std::string matchForm(const std::string& s)
+{
+    return text::trimPunctuation(text::lower(s));
+}
+
+}  // namespace
 
 std::vector<Event> Game::intro()
 {
@@ -64,12 +74,18 @@
         const auto& question = prologue.questions[static_cast<std::size_t>(prologueStep)];
         const auto typed = text::trimPunctuation(reply);
         const AnswerData* chosen = nullptr;
+        // The first answer whose number or id fits once case and punctuation are set aside; it is
+        // taken only when no answer is chosen outright.
+        const AnswerData* loose = nullptr;
         for (std::size_t i = 0; i < question.answers.size() && !chosen; ++i) {
             const auto& offered = question.answers[i];
-            if (reply == std::to_string(i + 1) || text::trimPunctuation(text::lower(offered.text)) == typed ||
-                reply == offered.id)
+            const auto number = std::to_string(i + 1);
+            if (reply == number || matchForm(offered.text) == typed || reply == offered.id)
                 chosen = &offered;
+            else if (!loose && (typed == number || matchForm(offered.id) == typed))
+                loose = &offered;
         }
+        if (!chosen) chosen = loose;
         if (chosen) {
             marks.insert_or_assign(question.mark, chosen->id);
             events = apply(chosen->beats);
